Compiling an expression reads the text and records a text position for every program item. It then walks the finished program again to see whether the operands add up. That needs two position arrays of about a thousand entries on the stack at once, and the final diagnosis is put together in several places. Make the compiler follow the operands while it writes the program, so that the second walk and the per-item positions are no longer needed. Statuses, fault positions, reasons and compiled programs must stay the same, and an unreadable token must still outrank any operand fault.

Today a compile has two stages. `Reader::readAll` drives `Translation`, which writes items into the program and stores the position of each item's token in the `positions` array. `validate` then goes over `program.items` from the start, calls each function in `kExprDryRun` mode, and keeps the stack depth together with a `starts` array that says where the text of each value begins. The only consumer of `positions` is this second walk.

The cost is easy to work out. `compileExpression` holds `positions` with `kExprProgramItems` entries, which is 1001, and `validate` holds `starts` with 1002 entries while `positions` is still alive. With an eight-byte `std::size_t` that is about 16 KB of stack for each compile. The function promises not to allocate, so this memory has to be on the stack, and there is good reason to keep it small.

The second weakness is how scattered the diagnosis is. `validate` decides between `ExtraValues` and a shortfall, `missingValue` picks the reason, and `compileExpression` then overwrites the position when the reader has seen two adjacent values. `Reader` needs four public accessors only so that `compileExpression` can put the diagnosis together from outside. Somebody who wants to know why a text is reported at a certain byte has to follow all of these.

Nothing in the walk needs the finished program. It visits the items in the order in which `Translation` writes them, and for each one it uses only the kind, the function and the position. All three are at hand at the moment of writing. The accounting can therefore happen in `operand`, `variable` and `writeFunction`, and the position can be used immediately instead of being stored for later.

I put this accounting in a small class of its own, `ValueTrack`, and give `Translation` one as a member. `Translation` already looks after the pending operators and the room in the program, and the depth and the starts form a separate piece of state with a rule of its own. `pushOperand` adds a value that begins at the operand's token. `applyFunction` runs the function dry and gives the remaining value the smallest start among the token and the values it took, which is the same loop that `validate` has now.

One alternative is to take the number of operands from the `arguments` field of `ExprOperation` instead of calling the function. It would be slightly more direct, but it would make validation depend on a second statement of the same fact. The dry run is the contract that `ExprFunction` documents, and the present check rests on it, so I keep it. The result then cannot differ for any row of the library.

The delicate point is precedence. At present a text fault ends the compile with `kExprBadText` before `validate` runs, so an unreadable token wins even when an operand is missing earlier in the text. If the new accounting made `writeFunction` return false at the first shortfall, that order would be reversed. So `ValueTrack` only remembers the position of the first item that leaves no value, in `m_shortItem`, and reading goes on. The operand diagnosis is asked for only after `readAll` succeeds.

After the first shortfall the depth no longer means anything: it can be 0 or -1, and a later operand could make it look healthy again. `validate` avoids this by returning at once. `ValueTrack` gets the same effect by ignoring every further item once `m_shortItem` is set. The first shortfall in writing order is therefore the one reported, as it is now.

Take `2^-1`. The constant 2 brings the depth to 1. The minus sign is read as a subtraction, which binds less tightly, so the power operator is written with a single value on the stack and the depth falls to 0. Today `validate` discovers this later, looks up position 1 in `positions`, and `missingOperandPosition` moves the report to the minus sign at position 2. In the new code `applyFunction` remembers position 1 while the text is still being read, and the same helper gives position 2 with `MissingOperands`. If `#` is appended to that text, both versions report status 1 at position 4.

The text `(u v)` shows the other kind of fault. The value `u` starts at 1 and `v` at 3. The closing parenthesis writes a no-op for the opening at position 0, which pulls the start of the second value back to 0. Taken alone, `starts[2]` would thus name the parenthesis. `compileExpression` replaces it with the adjacent value at 3, and that preference has to survive. In the new code it sits in `Reader::operandDiagnostic`, next to the call that asks for the extra value, so both candidates can be seen together.

The reason for a shortfall depends on the text and on its length: `NoValue` applies when the failing item is the bottom marker, whose position is the end of the text. That length is known for certain only when reading has finished, and this is another reason to store just the position and classify it afterwards. `missingValue` and the part of `validate` that adjusts the position become one function, `shortfall`, which returns the complete `ExprDiagnostic`. It tests in the same order as before: end of text, then an opening parenthesis, then missing operands.

The size of the remaining array needs a check. `hasRoom` allows at most 1000 items before End, and each item adds at most one value, so the depth never exceeds 1000. Values are counted from 1, as the dry run expects of the top index, and so an array of `kExprProgramItems` entries has 1000 as its last valid index. End leaves no value and is not tracked. The stack need for positions drops to about 8 KB, roughly half of what it is today.

With the diagnosis inside `Reader`, its public face shrinks to the constructor and one `compile` function that returns an `ExprDiagnostic`. `compileExpression` keeps the check for an empty text and otherwise stores that result in `where`. The signatures stay as they are, which matters because the command line tools, the plot code and the dialogs all call them, some with `where` and some without. Writing an item also loses some repetition: `nextItem` sets the kind and clears `varIndex` in one place for all four kinds.

Tests should pin what the restructuring could break. `2^-1` should give status 2 at position 2, and the same text followed by `#` should give status 1 at position 4, which proves the precedence. `(u v)` should report `ExtraValues` at 3, a text of blanks should report `NoValue` at its length, and `()` should report `EmptyParentheses` at 0. A text with more values than the program has room for should still end in `TooLong`, because that case brings the new array closest to its bound. A few valid texts compared through `dumpProgram` would confirm that the items themselves do not change.

@@ -52,27 +52,78 @@
     return static_cast<uint8_t>(op);
 }
 
-// Writes the program; positions[i] receives the text position of the token that gave item i,
-// so that the validation walk can name the token where it fails.
+// The values that the items written so far leave on the evaluator's stack: how many there are,
+// and where the text of each begins. Every item must leave at least one value; the first that
+// does not is remembered, and the items after it are not followed, since the depth they would
+// find means nothing.
+class ValueTrack {
+  public:
+    // An operand whose token starts at position.
+    void pushOperand(std::size_t position) {
+        if (m_shortItem) {
+            return;
+        }
+        m_starts[++m_depth] = position;
+    }
+
+    // A function given by the token at position. Its own dry run tells how many values it takes;
+    // the value it leaves begins where the first of them or the token itself begins.
+    void applyFunction(ExprFunction function, std::size_t position) {
+        if (m_shortItem) {
+            return;
+        }
+        const int16_t before = m_depth;
+        function(nullptr, &m_depth, kExprDryRun);
+        if (m_depth < 1) {
+            m_shortItem = position;
+            return;
+        }
+        std::size_t start = position;
+        for (int16_t level = m_depth; level <= before; ++level) {
+            start = std::min(start, m_starts[level]);
+        }
+        m_starts[m_depth] = start;
+    }
+
+    // Where the token of the first item that left no value starts.
+    std::optional<std::size_t> shortItem() const { return m_shortItem; }
+
+    // Where the first value beside the result begins; asked only when no item ran short.
+    std::optional<std::size_t> extraValue() const {
+        if (m_depth < 2) {
+            return std::nullopt;
+        }
+        return m_starts[2];
+    }
+
+  private:
+    // Values count from 1, as the top index of a dry run does. End leaves no value, so the
+    // items before it cannot fill more than the places 1 to kExprProgramItems - 1.
+    std::size_t m_starts[kExprProgramItems];
+    int16_t m_depth = 0;
+    std::optional<std::size_t> m_shortItem;
+};
+
+// Writes the program and follows, item by item, the values it leaves. Items that run short of
+// operands do not stop it: a token that cannot be read further on is the fault to report first.
 class Translation {
   public:
-    Translation(ExprProgram& program, std::size_t* positions)
-        : m_program(program), m_positions(positions) {
+    explicit Translation(ExprProgram& program) : m_program(program) {
         m_pending[0] = {kLevelBottom, rowOf(ExprOperator::NoOp), 0};
     }
 
     // Why the last call that returned false refused.
     ExprReason fault() const { return m_fault; }
+
+    // The values that the items written so far leave.
+    const ValueTrack& values() const { return m_values; }
 
     bool operand(double value, std::size_t position) {
         if (!hasRoom()) {
             return fail(ExprReason::TooLong);
         }
-        m_positions[m_written] = position;
-        ExprItem& item = m_program.items[m_written++];
-        item.kind = ExprKind::Constant;
-        item.varIndex = 0;
-        item.value = value;
+        nextItem(ExprKind::Constant).value = value;
+        m_values.pushOperand(position);
         return true;
     }
 
@@ -80,11 +131,10 @@
         if (!hasRoom()) {
             return fail(ExprReason::TooLong);
         }
-        m_positions[m_written] = position;
-        ExprItem& item = m_program.items[m_written++];
-        item.kind = ExprKind::Variable;
+        ExprItem& item = nextItem(ExprKind::Variable);
         item.varIndex = index;
         item.value = 0;
+        m_values.pushOperand(position);
         return true;
     }
 
@@ -131,16 +181,21 @@
                 return false;
             }
         }
-        m_positions[m_written] = end;
-        ExprItem& item = m_program.items[m_written++];
-        item.kind = ExprKind::End;
-        item.varIndex = 0;
-        item.value = 0;
+        nextItem(ExprKind::End).value = 0;
         return true;
     }
 
   private:
     bool hasRoom() const { return m_written < kExprProgramItems - 1; }
+
+    // Takes the next place of the program for an item of this kind. The caller has made sure of
+    // the room and fills in what the kind needs beside it.
+    ExprItem& nextItem(ExprKind kind) {
+        ExprItem& item = m_program.items[m_written++];
+        item.kind = kind;
+        item.varIndex = 0;
+        return item;
+    }
 
     bool fail(ExprReason reason) {
         m_fault = reason;
@@ -151,12 +206,11 @@
         if (!hasRoom()) {
             return fail(ExprReason::TooLong);
         }
-        m_positions[m_written] = pending.position;
-        ExprItem& item = m_program.items[m_written++];
-        item.kind = ExprKind::Function;
-        item.varIndex = 0;
-        item.function = exprOperations()[pending.operation].function;
+        const ExprFunction function = exprOperations()[pending.operation].function;
+        ExprItem& item = nextItem(ExprKind::Function);
+        item.function = function;
         item.operation = pending.operation;
+        m_values.applyFunction(function, pending.position);
         return true;
     }
 
@@ -177,7 +231,7 @@
     }
 
     ExprProgram& m_program;
-    std::size_t* m_positions;
+    ValueTrack m_values;
     Pending m_pending[kPendingAboveBottom + 1];
     int m_top = 0;
     int m_written = 0;
@@ -243,62 +297,33 @@
     return takesOperands(readOperator(text + next, kPreviousStart)) ? next : position;
 }
 
-// Why the walk found no value where the item at position needs one: the bottom marker, which
-// stands at the text's end, fails only when nothing else was written.
-ExprReason missingValue(const char* text, std::size_t position, std::size_t end) {
-    if (position == end) return ExprReason::NoValue;
-    return text[position] == '(' ? ExprReason::EmptyParentheses : ExprReason::MissingOperands;
-}
-
-// Runs the program in dry-run mode: every item must leave at least one value, End exactly one.
-// Beside the depth it follows where the text of each value on the stack begins, which names the
-// first value left over beside the result.
-ExprDiagnostic validate(const ExprProgram& program, const std::size_t* positions, const char* text,
-                        std::size_t end) {
-    std::size_t starts[kExprProgramItems + 1];
-    int16_t depth = 0;
-    // The translation closed every program with End within its items.
-    for (int i = 0;; ++i) {
-        const ExprItem& item = program.items[i];
-        const std::size_t position = positions[i];
-        switch (item.kind) {
-            case ExprKind::End:
-                if (depth == 1) return {};
-                return {kExprBadOperands, starts[2], ExprReason::ExtraValues};
-            case ExprKind::Function: {
-                const int16_t before = depth;
-                item.function(nullptr, &depth, kExprDryRun);
-                if (depth < 1) {
-                    const ExprReason reason = missingValue(text, position, end);
-                    const std::size_t at = reason == ExprReason::MissingOperands
-                                               ? missingOperandPosition(text, position)
-                                               : position;
-                    return {kExprBadOperands, at, reason};
-                }
-                std::size_t start = position;
-                for (int16_t level = depth; level <= before; ++level) {
-                    start = std::min(start, starts[level]);
-                }
-                starts[depth] = start;
-                break;
-            }
-            case ExprKind::Constant:
-            case ExprKind::Variable: starts[++depth] = position; break;
-        }
-    }
+// The diagnostic for an item that left no value, given where its token starts: the bottom
+// marker, which stands at the text's end, runs short only when nothing else was written.
+ExprDiagnostic shortfall(const char* text, std::size_t position, std::size_t end) {
+    if (position == end) return {kExprBadOperands, position, ExprReason::NoValue};
+    if (text[position] == '(') return {kExprBadOperands, position, ExprReason::EmptyParentheses};
+    return {kExprBadOperands, missingOperandPosition(text, position), ExprReason::MissingOperands};
 }
 
 // One left-to-right pass over a text; each read function takes one token at m_p and moves m_p on.
 // A read that refuses leaves the reason in m_fault; m_token is where that token starts.
 class Reader {
   public:
-    Reader(ExprProgram& program, const char* text, std::size_t* positions, ExprVariables variables)
-        : m_translation(program, positions),
+    Reader(ExprProgram& program, const char* text, ExprVariables variables)
+        : m_translation(program),
           m_text(text),
           m_p(text),
           m_token(text),
           m_withT(variables == ExprVariables::UVT) {}
 
+    // Reads the text into the program and gives its first fault, if it has one. A token that
+    // cannot be read comes before any fault of the operands, wherever the two stand.
+    ExprDiagnostic compile() {
+        if (!readAll()) return {kExprBadText, faultPosition(), m_fault};
+        return operandDiagnostic();
+    }
+
+  private:
     bool readAll() {
         while (*m_p != '\0') {
             if (isBlank(*m_p)) {
@@ -313,17 +338,26 @@
         return translated(m_translation.finish(end()));
     }
 
+    // Whether operators and operands add up to one value, once readAll has read it all.
+    ExprDiagnostic operandDiagnostic() const {
+        const ValueTrack& values = m_translation.values();
+        if (const std::optional<std::size_t> position = values.shortItem()) {
+            return shortfall(m_text, *position, end());
+        }
+        const std::optional<std::size_t> extra = values.extraValue();
+        if (!extra) return {};
+        // Two values side by side are what a reader sees as the extra one, though the operators
+        // around them may pair the second with something else.
+        const std::size_t at =
+            m_adjacent ? static_cast<std::size_t>(m_adjacent - m_text) : *extra;
+        return {kExprBadOperands, at, ExprReason::ExtraValues};
+    }
+
+    // Where the current token starts, which is the one at fault once a read has refused.
     std::size_t faultPosition() const { return static_cast<std::size_t>(m_token - m_text); }
-    ExprReason fault() const { return m_fault; }
     // The text's length once readAll has read it all.
     std::size_t end() const { return static_cast<std::size_t>(m_p - m_text); }
-    // Where the first value that follows another without an operator between them begins.
-    std::optional<std::size_t> adjacentValue() const {
-        if (!m_adjacent) return std::nullopt;
-        return static_cast<std::size_t>(m_adjacent - m_text);
-    }
-
-  private:
+
     bool refuse(ExprReason reason) {
         m_fault = reason;
         return false;
@@ -423,6 +457,7 @@
     const char* m_text;
     const char* m_p;
     const char* m_token;
+    // The first value that follows another without an operator between them.
     const char* m_adjacent = nullptr;
     bool m_withT;
     int16_t m_previous = kPreviousStart;
@@ -442,18 +477,8 @@
         where = {kExprBadText, 0, ExprReason::EmptyText};
         return where.status;
     }
-    std::size_t positions[kExprProgramItems];
-    Reader reader(program, text, positions, variables);
-    if (!reader.readAll()) {
-        where = {kExprBadText, reader.faultPosition(), reader.fault()};
-        return where.status;
-    }
-    where = validate(program, positions, text, reader.end());
-    // Two values side by side are what a reader sees as the extra one, though the operators
-    // around them may pair the second with something else.
-    if (where.reason == ExprReason::ExtraValues && reader.adjacentValue()) {
-        where.position = *reader.adjacentValue();
-    }
+    Reader reader(program, text, variables);
+    where = reader.compile();
     return where.status;
 }
 
